Make the run's keyboard shortcuts act like a single click. Today, holding down Ctrl+S, Ctrl+P, F1, F2 or Pause fires the command again for every repeat the keyboard sends. The safety prompt and non-printing marks can then end up in either state, and the UUT control or adjustment program can be asked for several times. One press should carry out one command, however long the key is held, and a new press should work as before. An error raised while pausing with the Pause key should also be reported under PauseKey instead of escaping from the key's handler.

The Control menu gives keys to four of its actions: Ctrl+S on AutoPromptMenu, Ctrl+P on NonPrintMenu, F1 on UUTControlMenu and F2 on UUTAdjMenu. The Pause key has its own QShortcut named PauseKey. The four actions get their key through a plain setShortcut() call, and the QShortcut is created with its key and a context. None of the five says anything about auto-repeat.

In Qt both QAction and QShortcut have an autoRepeat property, and its default is true. While the key combination is held and the system repeats keys, Qt activates the shortcut again for each repeated key press. That default suits commands such as scrolling or stepping through a list. None of the five commands here is of that kind: two are on/off marks, two start a program and one pauses the run.

The marks show the fault most clearly. AutoPromptMenu is a checkable action without a handler, so Qt flips it on every activation. Suppose it is checked and the operator holds Ctrl+S long enough for the first press and three repeats. That makes four activations, so the mark goes off, on, off, on and ends where it started. With four repeats there are five activations and it ends unchecked. The final state depends on how long the key was down, although the operator meant to change it once. With auto-repeat off, the same press gives one activation and the mark ends unchecked in both cases.

NonPrintMenu has the same problem by a slightly longer way. Its handler first undoes the flip that Qt made, and then calls the run's ToggleNonPrinting(), which keeps the mark itself. Each repeat therefore runs that routine again. An even number of activations probably leaves the setting where it was, and nothing tells the operator that the key press had no lasting effect. The undo inside the handler is right for one activation and can stay as it is. Only the number of activations is wrong.

For F1 and F2 the repeats are requests to start something. Holding F1 for the first press and five repeats asks for RunUutControlProgram() six times, and F2 does the same with RunUutAdjustmentProgram(). Whether six programs really start depends on what those routines do while one is already running, which I would still have to check. The menu should not rely on it, because a single press is a single request. With auto-repeat off, the same held key gives one call.

The Pause key belongs to the same group. Its shortcut has Qt::ApplicationShortcut as context, so it works from any of the program's windows. Some keyboards send no repeats for this key, but that is a property of the hardware and not something to build on. PauseRun() shows a pause window over the running test, and asking for it repeatedly from one press makes no sense. So I turn auto-repeat off there too.

The Pause handler also differs from a menu click in how it treats errors. It calls PauseRun() straight from the lambda connected to activated. The menu items go through onTriggered(), which runs their function guarded under the action's name. If PauseRun() throws today, the exception leaves the slot and travels into Qt's event handling, which is not meant to carry exceptions and may end the program in the middle of a calibration. I wrap the call in common::guard() with the shortcut's object name. An error is then reported under PauseKey and stops there, while a pause that succeeds behaves as it does now.

For the four actions I want the key and its repeat behaviour set in one step, so that the two cannot drift apart when another key is added. A small function in the anonymous namespace, setSinglePressKey(), takes the action and the key sequence, sets the shortcut and then turns auto-repeat off. It needs nothing from IdentMenus, so it can stay a free function and the class declaration does not change. The Pause shortcut is a QShortcut and not a QAction, so it gets its own setAutoRepeat(false) call next to its other settings.

I considered ignoring repeats inside the handlers instead, for example by comparing times between calls. That would be worse in several ways. The triggered signal does not say whether a repeat caused it, so a handler would have to guess, and two quick deliberate presses could be taken for one. It would also not help AutoPromptMenu, whose mark is flipped by Qt without any handler here. The Qt property distinguishes a repeated key event from a new one, which is exactly the difference that matters.

I also considered turning auto-repeat off for every action where it is created. Actions without a shortcut have nothing to repeat, so that would change nothing for them and would hide the reason for the setting. Keeping it beside the key says clearly which commands it concerns.

The remaining behaviour follows from the property. Releasing the key and pressing it again sends a fresh key press that is not marked as a repeat, so it activates the command again. Clicks with the mouse do not use auto-repeat, so choosing the item in the menu is unaffected. The key sequences, the captions and the object names keep their values, and the shortcut text beside each menu item stays the same. Turning auto-repeat off after setting the shortcut is safe, because QAction applies the property to a shortcut that is already registered.

A test should check that autoRepeat() is false for the four named actions and for the QShortcut called PauseKey, and that each still has its key. A stronger test sends a Ctrl+S key press followed by key events marked as repeats, and expects the AutoPromptMenu mark to have changed exactly once. For the error path, a RunCommands override whose PauseRun() throws should lead to one report under PauseKey and no exception outside the handler. An ordinary single key click on F1 should still call RunUutControlProgram() once.

@@ -58,6 +58,14 @@
     {12, "View Adjustment Help"},
 };
 
+// Gives the action a key that acts once for each press. Qt repeats a shortcut while its key is
+// held down unless told otherwise; a check mark would then end in a state that depends on how long
+// the key was down, and a program would be asked for again with every repeat.
+void setSinglePressKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 // ---- building ----
@@ -323,8 +331,10 @@
                 [this] { commands_.toggleAutoStep(); });
     mark(QStringLiteral("IntelliStepMenu"), QStringLiteral("I N T E L L I S T E P  (Store Readings)"));
     mark(QStringLiteral("POPFail"), QStringLiteral("&Ignore Fail"));
-    mark(QStringLiteral("AutoPromptMenu"), QStringLiteral("&Show Auto Safety Prompts"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No handler undoes a repeated flip of this mark, so its key must act once per press.
+    QAction* autoPrompt =
+        mark(QStringLiteral("AutoPromptMenu"), QStringLiteral("&Show Auto Safety Prompts"));
+    setSinglePressKey(autoPrompt, QKeySequence(Qt::CTRL | Qt::Key_S));
     // These two keep their marks by their own routines: the click itself changes nothing.
     QAction* conPrompt =
         mark(QStringLiteral("AutoConPromptMenu"), QStringLiteral("Show Auto Connection &Prompts"));
@@ -336,7 +346,7 @@
         commands_.roles().run->ToggleConnectionPrompts();
     });
     QAction* nonPrint = mark(QStringLiteral("NonPrintMenu"), QStringLiteral("S&et to Non-Printing"));
-    nonPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    setSinglePressKey(nonPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
     onTriggered(nonPrint, [this, nonPrint] {
         // Undoes the flip made by the click, as for the connection prompts above.
         nonPrint->setChecked(!nonPrint->isChecked());
@@ -346,11 +356,11 @@
     addSeparator(control, QStringLiteral("UUTSep"));
     QAction* uutControl =
         addItem(control, QStringLiteral("UUTControlMenu"), QStringLiteral("Run UUT &Control Program"));
-    uutControl->setShortcut(QKeySequence(Qt::Key_F1));
+    setSinglePressKey(uutControl, QKeySequence(Qt::Key_F1));
     onTriggered(uutControl, [this] { commands_.roles().run->RunUutControlProgram(); });
     QAction* uutAdj =
         addItem(control, QStringLiteral("UUTAdjMenu"), QStringLiteral("Run UUT A&djustment Program"));
-    uutAdj->setShortcut(QKeySequence(Qt::Key_F2));
+    setSinglePressKey(uutAdj, QKeySequence(Qt::Key_F2));
     onTriggered(uutAdj, [this] { commands_.roles().run->RunUutAdjustmentProgram(); });
     addSeparator(control, QStringLiteral("Sep6"));
     mark(QStringLiteral("ControlResetUncert"), QStringLiteral("Reset Procedure Uncertainties"));
@@ -366,8 +376,13 @@
     auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), &window_);
     pauseKey->setObjectName(QStringLiteral("PauseKey"));
     pauseKey->setContext(Qt::ApplicationShortcut);
-    QObject::connect(pauseKey, &QShortcut::activated, &window_,
-                     [this] { commands_.roles().run->PauseRun(); });
+    // One press asks for one pause, also when the key is held down.
+    pauseKey->setAutoRepeat(false);
+    // This key has no action and does not pass through onTriggered(), so it is guarded here: an
+    // error is reported under the shortcut's name and does not reach Qt's event handling.
+    QObject::connect(pauseKey, &QShortcut::activated, &window_, [this, pauseKey] {
+        common::guard(pauseKey->objectName(), [this] { commands_.roles().run->PauseRun(); });
+    });
 }
 
 void IdentMenus::buildHelpMenus() {
